The tempo-following test for the delay, PPC LFO and X-mod times stops after the user's switch, undo and redo. It does not show that a project the host restores keeps the times it saved when they lie between beat values. Please cover that with the editor open, both when the tempo is already followed and when the restore turns following on, and with the editor opened after the restore. A silently shifted time would change a saved song.

The time test starts from `load(patchOffTheBeat(0.2f, 0.0f))`, opens the editor on it, and ends with `expectTimes("redone", 0.2f, true)`, after the user's switch to beats has been redone. At neither end does a host save or restore anything. A restore is a separate path: `setStateInformation` sets the saved values on the calling thread and completes the rest on the message thread. The processor has `isRestoringProject` so that the editor's tempo-synced controls leave restored values alone meanwhile. If a time slider ignored that, it could round a saved time to its beat value, and this test would still pass.

The project has to hold times that lie between beat values with following on, and the first load already produces that state. I therefore take the state with `getStateInformation` right after that load, before `f.open()`, so no editor can have touched the times. Building a second processor and setting each time on it would also work, but it would repeat what `patchOffTheBeat` already does. The restore runs on a `std::thread` that is joined, because a host may restore on a thread of its own, and that is where the values and their completion are furthest apart.

Three starting points matter. After the redo, the times are on beat values and following is on, so the restore has to replace them without rounding. After `load(patchOffTheBeat(0.7f, 1.0f))`, following is off, so the restore itself switches it on. That is the most delicate case, because a patch load making the same switch is meant to move the times. In the last case the editor is closed before the restore and opened afterwards, so opening must not round the times either. Loading the 0.7 times first in the second and third cases means that a restore which did nothing could not pass by accident.

As an example, the present lines end with the times for 0.2 on their beat values, checked with `true`. With the new lines, restoring the project over that state has to satisfy `expectTimes(..., 0.2f, false)`, which expects the unrounded times. A slider that rounded during the restore would leave the same values as the redo and fail. From the 0.7 state with `DontTrackHostTempo` at 1, the restore has to bring that parameter to 0 and the times back to the unrounded ones for 0.2.

Timing needs some care. The values are set before the thread ends, but the change completes later, so the test pumps messages until `isRestoringProject()` is false and then pumps a little longer. That gives a late, queued adjustment the chance to show itself before the check. The check on `DontTrackHostTempo` confirms that following is on, since free times would stay unrounded for a different reason. Nothing in the processor or the editor has to change. The existing checks keep their order, because the restores come after the last of them.

@@ -223,6 +223,9 @@
     };
 
     load(patchOffTheBeat(0.2f, 0.0f));
+    // The project as the host saves it here, before any editor opens: following, times between beat values.
+    juce::MemoryBlock project;
+    f.processor.getStateInformation(project);
     f.settings().setProperty(Zorvan3AudioProcessor::isExtended, true, nullptr);
     f.open();
     test::pumpMessages(10);
@@ -260,4 +263,31 @@
     ASSERT_TRUE(undo.redo());
     test::pumpMessages(10);
     expectTimes("redone", 0.2f, true);
+
+    // Restored by the host on a thread of its own, the project brings back the times it saved, off the beat.
+    const auto restoreTheProject = [&]
+    {
+        std::thread host(
+            [&] { f.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize())); });
+        host.join();
+        EXPECT_TRUE(test::pumpUntil([&] { return !f.processor.isRestoringProject(); }));
+        test::pumpMessages(10);
+        EXPECT_EQ(parameter(ParamIDs::DontTrackHostTempo).getValue(), 0.0f);
+    };
+    restoreTheProject();
+    expectTimes("restored over beat values, following before and after", 0.2f, false);
+
+    // Also where the restore switches following on.
+    load(patchOffTheBeat(0.7f, 1.0f));
+    expectTimes("loaded not following, before the restore", 0.7f, false);
+    restoreTheProject();
+    expectTimes("restored switching following on", 0.2f, false);
+
+    // And where no editor is open during the restore: opening one afterwards moves nothing.
+    load(patchOffTheBeat(0.7f, 1.0f));
+    f.editor.reset();
+    restoreTheProject();
+    f.open();
+    test::pumpMessages(10);
+    expectTimes("opened after the restore", 0.2f, false);
 }
